The standings tests follow the points correction and the table editor only to their accepted end. No case fills in a correction or types a table and then cancels, so a cancelled dialog that still changed the view or the file would go unnoticed. Please cover both cancellations: afterwards the standings should still be calculated from the matches, and the file should hold neither a table nor a correction. The existing case should also compare the team of every stored row with the view, not only the first. That case may move to another suite name.

The present standings case walks one path through the editors. It opens the correction list, adds a correction with `btOK`, closes the list, then opens the table editor, types points and a comment, and presses `btSave`. After that it reads the file again and compares. Everything it proves concerns input that the user confirmed. The header comment says the same: the view shows the result, and the file holds it.

The opposite promise is just as important for a dialog that edits a document. Somebody who fills in a correction and cancels, or types over a table and leaves without saving, expects nothing to have happened. No case pins that down today. If the table editor wrote into the stage while the user typed, or the list took a correction without looking at the dialog's result, the present checks would still pass, because they always end in an accepted dialog.

There is a second, smaller gap in the read-back. The loop compares the points of all four stored rows, but the team is compared only for `Rows[0]`. Points and teams are separate values of a row, so a table can have the right points in the right order and still give them to the wrong teams. Suppose the view shows teams A, B, C and D with 40, 30, 20 and 10, and the file holds A, C, B and D with the same points. The present lines accept that, because the points match and the first team is A. With the team compared in each row, the rows at index 1 and 2 both fail.

I can make that per-row comparison safely because the program documents how a stored table is shown: `ComputeRoundRobinTable` puts the team of each valid row into the list of teams in row order. The view's `Teams()` should therefore follow the stored rows once the table has been entered by hand. The existing comparison of the first row already relies on this.

For the cancelled path I need the same opening steps as the existing case: write the tournament, start the main window, install the program parts, open the file, trigger the first tabled stage and find the view and its window. Copying those lines into a second case would work, but the two copies would drift. A small fixture derived from `TMainWindowTest` is the better fit. It keeps `File`, `View` and `Window` as members and does the opening in `OpenStandings`.

I derive a fixture rather than write a free function for two reasons. The opening uses `Data` and `Start()`, which belong to the base fixture, and it needs `ASSERT_` macros, which only work in a function returning void. A void member that stores what it found satisfies both. Each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the case before it dereferences a null `View`. I leave `SetUp` alone, because the base fixture may have its own arrangement there.

The typing also has to be shared. Filling in the correction and filling in the table become two functions that stop before the deciding click. The accepted case then adds `btOK` or `btSave`, and the cancelled case adds nothing. This makes the two cases differ in the one thing under test, namely how the dialog ends, and it guarantees that the cancelled dialog really had something to lose.

`FillTable` takes the points of the first row and goes down by ten. With 40 it types 40, 30, 20 and 10 into rows 1 to 4, which is exactly what the present expression `50 - 10 * Row` gives for those rows. `FillCorrection` repeats the present key presses and the date of 1 April 2024 unchanged, so the accepted case still expects the list text `01.04.2024, Team 1, -2`.

For the cancelling itself I need no new mechanism. `WhenShown` already ends a dialog that is still visible after `Drive` with `done(QDialog::Rejected)`. So far this reads like a safety net against a modal loop that never returns. The new case depends on it, so its comment should say that a dialog left open is cancelled. I do not press a cancel button, since I would have to assume its name, and the rejected result is what matters here.

The nesting works as in the accepted case. The list is driven from its own modal loop, and the handler for the correction dialog is queued before `btAdd` is clicked. When the correction dialog has been filled in and rejected, the click returns and the list should have a count of 0. The list is then still visible, so `WhenShown` rejects it as well, and the view's comment should stay hidden because there is no correction to describe.

For the table editor I check the view in several ways. `AutoCalculated()` should be true, the status should read `Table calculated from the matches`, the points cell of the first row should hold the text it held before, and the comment should still be hidden even though a comment was typed. I take that points text from the view before any dialog opens instead of writing a number, since the number depends on the matches of the test tournament and is not what this case is about.

The view alone is not enough, because a dialog could leave the view untouched and still store something. The case therefore reads the file again through `TTournament::LoadFromFile`, as the accepted case does, and expects a null `Table` and a `Corrections.Count()` of 0. The loaded tournament stays a local variable in the test body. As a fixture member it would outlive the teardown, and its destructor may rely on things the teardown removes.

There is one visible side effect. The accepted case runs under the new fixture, so its suite name changes from `TMainWindowTest` to `TStandingsEditingTest`, and anybody who filters by the full name has to adjust. The case keeps its own name, and the missing-data case stays where it is, because it has no use for an open standings view.

I leave one question out on purpose. I do not check whether the table editor asks about typed changes when it is cancelled, because nothing I know of the program settles that, and an expectation about recorded messages would be a guess. The new case pins down the outcome that has to hold either way: the standings and the file are as they were.

@@ -1,6 +1,7 @@
 // The program's standings lead to their editors: "Correct points" and "Edit table" open them
 // over the view, the view shows the result once they are closed, and the file holds it when it
-// is read again. The missing-data report opens from the main window.
+// is read again; a dialog that is cancelled changes neither. The missing-data report opens
+// from the main window.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "model/Tables.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// The dialog of the class, once its modal loop runs, is handed to Drive.
+// The dialog of the class, once its modal loop runs, is handed to Drive; a dialog that Drive
+// leaves open is cancelled.
 template <typename TDialog> void WhenShown(std::function<void(TDialog&)> Drive) {
     QTimer::singleShot(0, [Drive] {
         auto* Dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
@@ -47,33 +51,61 @@
     QTest::keyClicks(Edit, Text);
 }
 
-} // namespace
+// Two points deducted from Team 1 on the 1st of April; the dialog stays open.
+void FillCorrection(TfrmTableCorrection& Dialog) {
+    Dialog.cbxTeam->setFocus();
+    QTest::keyClick(Dialog.cbxTeam, Qt::Key_Down);
+    Dialog.edCorrection->setFocus();
+    QTest::keyClick(Dialog.edCorrection, Qt::Key_Down);
+    QTest::keyClick(Dialog.edCorrection, Qt::Key_Down);
+    Dialog.dtpDate->Select(TPackedDate{2024, 4, 1});
+}
 
-TEST_F(TMainWindowTest, TheStandingsEditTheirCorrectionsAndTheirTableIntoTheFile) {
-    const std::string File = Data.File("league.kvt");
+// The points of the four teams, First and then ten less in each row, and the comment; the
+// editor stays open.
+void FillTable(TfrmTableEdit& Editor, int First, const QString& Comment) {
+    for (int Row = 0; Row < 4; ++Row)
+        TypeCell(Editor.sgTableEditor, 7, Row + 1, QString::number(First - 10 * Row));
+    Editor.meComment->setFocus();
+    QTest::keyClicks(Editor.meComment, Comment);
+}
+
+// The standings of the first tabled stage, opened from the main window.
+class TStandingsEditingTest : public TMainWindowTest {
+protected:
+    void OpenStandings();
+
+    std::string File;
+    TRoundRobinStandingsFrame* View = nullptr; // not owned
+    TStdForm* Window = nullptr;                // not owned
+};
+
+void TStandingsEditingTest::OpenStandings() {
+    File = Data.File("league.kvt");
     WriteTestTournament(File, "Spring League");
     TfrmMain& M = Start();
     InstallProgramParts(M);
     M.OpenTournamentFile(File);
     ASSERT_FALSE(M.TabledStagesMenu()->actions().isEmpty());
     M.TabledStagesMenu()->actions().first()->trigger();
-    auto* View = OpenFrame<TRoundRobinStandingsFrame>();
+    View = OpenFrame<TRoundRobinStandingsFrame>();
     ASSERT_NE(View, nullptr);
-    auto* Window = qobject_cast<TStdForm*>(View->window());
+    Window = qobject_cast<TStdForm*>(View->window());
     ASSERT_NE(Window, nullptr);
     EXPECT_TRUE(View->meComment->isHidden());
+}
+
+} // namespace
+
+TEST_F(TStandingsEditingTest, TheStandingsEditTheirCorrectionsAndTheirTableIntoTheFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenStandings());
 
     // Two points deducted from Team 1 on the 1st of April, through the list and its dialog; the
     // list closed with Escape keeps what was done in it.
     WhenShown<TfrmTableCorrectionList>([](TfrmTableCorrectionList& List) {
         EXPECT_EQ(List.parentWidget(), OpenFrame<TRoundRobinStandingsFrame>()->window());
         WhenShown<TfrmTableCorrection>([](TfrmTableCorrection& Dialog) {
-            Dialog.cbxTeam->setFocus();
-            QTest::keyClick(Dialog.cbxTeam, Qt::Key_Down);
-            Dialog.edCorrection->setFocus();
-            QTest::keyClick(Dialog.edCorrection, Qt::Key_Down);
-            QTest::keyClick(Dialog.edCorrection, Qt::Key_Down);
-            Dialog.dtpDate->Select(TPackedDate{2024, 4, 1});
+            FillCorrection(Dialog);
             QTest::mouseClick(Dialog.btOK, Qt::LeftButton);
         });
         QTest::mouseClick(List.btAdd, Qt::LeftButton);
@@ -90,10 +122,7 @@
     // The points typed over, the corrected ones too, which the copy shows with their
     // correction; and a comment.
     WhenShown<TfrmTableEdit>([](TfrmTableEdit& Editor) {
-        for (int Row = 1; Row <= 4; ++Row)
-            TypeCell(Editor.sgTableEditor, 7, Row, QString::number(50 - 10 * Row));
-        Editor.meComment->setFocus();
-        QTest::keyClicks(Editor.meComment, "Decided at the green table");
+        FillTable(Editor, 40, "Decided at the green table");
         QTest::mouseClick(Editor.btSave, Qt::LeftButton);
     });
     QTest::mouseClick(View->btEditTable, Qt::LeftButton);
@@ -107,12 +136,43 @@
     ASSERT_NE(Stage, nullptr);
     ASSERT_NE(Stage->Table, nullptr);
     ASSERT_EQ(Stage->Table->Rows.size(), 4u);
-    for (int Row = 0; Row < 4; ++Row)
-        EXPECT_EQ(Stage->Table->Rows[static_cast<std::size_t>(Row)].Points, 40 - 10 * Row);
-    EXPECT_EQ(Stage->Table->Rows[0].Team->ShortName(), View->Teams().Team(0)->ShortName());
+    for (int Row = 0; Row < 4; ++Row) {
+        const auto& Stored = Stage->Table->Rows[static_cast<std::size_t>(Row)];
+        EXPECT_EQ(Stored.Points, 40 - 10 * Row);
+        EXPECT_EQ(Stored.Team->ShortName(), View->Teams().Team(Row)->ShortName());
+    }
     EXPECT_EQ(Stage->Table->Comment, "Decided at the green table");
     ASSERT_EQ(Stage->Corrections.Count(), 1);
     EXPECT_EQ(Stage->Corrections.Items(0)->GetListText(), "01.04.2024, Team 1, -2");
+}
+
+TEST_F(TStandingsEditingTest, CancelledEditorsLeaveTheStandingsAndTheFileAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(OpenStandings());
+    const std::string FirstPoints = View->sgTable->Cells(7, 1);
+
+    // A correction filled in and then cancelled does not reach the list.
+    WhenShown<TfrmTableCorrectionList>([](TfrmTableCorrectionList& List) {
+        WhenShown<TfrmTableCorrection>(FillCorrection);
+        QTest::mouseClick(List.btAdd, Qt::LeftButton);
+        EXPECT_EQ(List.lbxCorrections->count(), 0);
+    });
+    QTest::mouseClick(View->btCorrectPoints, Qt::LeftButton);
+    EXPECT_TRUE(View->meComment->isHidden());
+
+    // Nor does a table typed and then cancelled replace the calculated one.
+    WhenShown<TfrmTableEdit>(
+        [](TfrmTableEdit& Editor) { FillTable(Editor, 40, "Never saved"); });
+    QTest::mouseClick(View->btEditTable, Qt::LeftButton);
+    EXPECT_TRUE(View->AutoCalculated());
+    EXPECT_EQ(Window->StatusText().toStdString(), "Table calculated from the matches");
+    EXPECT_EQ(View->sgTable->Cells(7, 1), FirstPoints);
+    EXPECT_TRUE(View->meComment->isHidden());
+
+    const std::unique_ptr<TTournament> Read = TTournament::LoadFromFile(File, nullptr);
+    auto* Stage = dynamic_cast<TRoundRobinStage*>(Read->Stages().Stage(0));
+    ASSERT_NE(Stage, nullptr);
+    EXPECT_EQ(Stage->Table, nullptr);
+    EXPECT_EQ(Stage->Corrections.Count(), 0);
 }
 
 TEST_F(TMainWindowTest, TheMissingDataReportOpensFromTheMainWindow) {
